Rebuilding the inventory list loses the player's place in it. When RefreshInventory repeats the filter already on screen, or a tab-left or tab-right input finds no other tab to go to, the list comes back unchanged but the highlight jumps to the first enabled row. In a long bag the player has to walk down again each time. In both cases the highlight should stay at the row position it had, or move to the last row if the list has become shorter. Moving to a different list, or opening a new menu, should still start at the top.

Every rebuild of the rows ends in CreateSelectionItemMenu, whose last step is list->SelectFirstButton(). That is right when the player arrives at a different list, but the function cannot tell a new list from the one that was just on screen. RefreshInventory calls ShowItemType with the remembered filter, so it always rebuilds the same list and always loses the place. Step has a quieter version of the problem. It ends in RefreshCategory whether or not the tab moved, so a tab input with no other tab shown also rebuilds the current list.

Take a bag with five enabled rows, the All filter in use and row 3 highlighted. A call to RefreshInventory today sees currentTabAll as true, calls ShowItemType() and leaves row 0 highlighted. If I record the row before the rebuild, I have All and row 3 in hand. Afterwards the filter is still All and the highlighted row is 0, so list->SelectIndex(3) puts the highlight back.

The second example is SelectNext with the same five rows when All is the only active tab. The loop starts from index 0, passes the six hidden tabs and comes back to All on its seventh try. All is already on, yet RefreshCategory runs and the highlight drops from row 3 to row 0. With the place recorded at the top of Step, the filter matches after the refresh and row 3 is highlighted again. If Consumable is also active, the filter changes from All to ItemType::Consumable, the comparison fails and the new list keeps its normal start at the top.

The place has to be recorded before the loop in Step, not just before RefreshCategory. SetIsOn raises onValueChanged, which leads to a rebuild through OnValueChanged, so by the end of the loop both the filter and the highlight may already belong to the new tab. Comparing the filter also beats returning early when the toggle is already on. A filter chosen directly through ShowItemType can differ from the tab that is on, and in that case a tab input should still bring back the tab's own list, as it does today.

I considered restoring the row inside RefreshCategory or CreateSelectionItemMenu, since every path passes through the latter. However, SetMenu also goes through RefreshCategory, and a new bag opened on All would then inherit the row of the previous bag. Keeping the restoration in Step and RefreshInventory limits it to the two callers that mean to stay where they are. A small file-local struct with its helpers is enough, because currentTab, currentTabAll and selectionMenuItem are public, so the class declaration can stay as it is.

The filter comparison needs some care. currentTab keeps its old value while currentTabAll is true, so the item type may only be compared when neither side is All. A recorded row of -1 means nothing was highlighted, and then the rebuild's own result stands. An empty list is left alone too. If the list has shrunk, SelectIndex is declared to take the last row for an index past the end, so I need no clamp of my own.

What is kept is a position, not an item. If a row above the highlighted one disappears, the highlight lands on the item that moved into its place, which matches how SelectIndex already treats an index. SelectIndex also works whatever the input device, so a row that held the selection gets it back even while the mouse is in use. The row may have become disabled in the meantime. I accept that, because the player is still looking at that row. Listeners will probably hear a highlight for the first row and then one for the restored row, so the last one they receive is the correct one.

Tests should highlight a row other than the first, call RefreshInventory and expect the same index, both under All and under a single type. Another should do the same with SelectNext and SelectPrev when All is the only active tab. A tab input that reaches a different list should still highlight its first enabled row, and so should a second SetMenu after a lower row was highlighted. A list that shrinks below the recorded index should end on its last row.

@@ -17,6 +17,37 @@
 
 using Common::OrvInput;
 using Common::OrvInputAction;
+
+namespace {
+
+// The filter in use and the highlighted row, recorded before a rebuild. `type` counts only while
+// `all` is false; `row` is -1 when no row is highlighted.
+struct ListPlace {
+  bool all;
+  ItemType type;
+  int row;
+};
+
+ListPlace RecordPlace(const InventoryMenuUI& menu) {
+  return {menu.currentTabAll, menu.currentTab, menu.GetSelectedIndex()};
+}
+
+bool SameFilter(const InventoryMenuUI& menu, const ListPlace& place) {
+  // currentTab keeps its last value under All, so the types are compared only when neither is All.
+  if (place.all || menu.currentTabAll) return place.all == menu.currentTabAll;
+  return place.type == menu.currentTab;
+}
+
+// Highlights the recorded row again if the rebuild brought back the same list (the last row when
+// the list is shorter now). A different list keeps the highlight the rebuild gave it.
+void RestorePlace(InventoryMenuUI& menu, const ListPlace& place) {
+  if (place.row < 0 || !SameFilter(menu, place)) return;
+  SelectionMenuItem* list = menu.selectionMenuItem.Get();
+  if (!list || list->ButtonCount() == 0) return;
+  if (list->GetSelectedButtonIndex() != place.row) list->SelectIndex(place.row);
+}
+
+}  // namespace
 
 ItemType InventoryMenuUI::TabType(int tab) {
   switch (tab) {
@@ -135,6 +166,8 @@
 
 void InventoryMenuUI::Step(int direction) {
   const int count = static_cast<int>(categories.size());
+  // Recorded before the loop, because switching a toggle on already rebuilds the rows.
+  const ListPlace place = RecordPlace(*this);
   int index = SelectedIndex();
   for (int tries = 0; tries < count; ++tries) {
     // Adding the count keeps the remainder from going negative: from tab 0 a step of -1 gives (0 -
@@ -149,6 +182,8 @@
     }
   }
   RefreshCategory();
+  // With no other tab to go to, the same list is back and the player stays on the same row.
+  RestorePlace(*this, place);
 }
 
 int InventoryMenuUI::SelectedIndex() const {
@@ -174,10 +209,12 @@
 }
 
 void InventoryMenuUI::RefreshInventory() {
+  const ListPlace place = RecordPlace(*this);
   // Repeats the last filter without consulting the toggles, so it also keeps a choice made through
   // ShowItemType directly.
   if (currentTabAll) ShowItemType();
   else ShowItemType(currentTab);
+  RestorePlace(*this, place);
 }
 
 void InventoryMenuUI::CreateSelectionItemMenu(const std::vector<ItemType>* itemTypes) {
@@ -190,6 +227,8 @@
   if (abilitySlotOwners)
     for (const AbilitySlotOwner& entry : *abilitySlotOwners)
       list->AddAbilitySlot(entry.abilitySlot, dynamic_cast<UnitBattleController*>(entry.owner.Get()), true, true);
+  // Every rebuild starts at the top; Step and RefreshInventory put the old row back afterwards when
+  // the list is still the same one.
   list->SelectFirstButton();
 }
 
